The transfer dialog's main promise is that a transfer never takes more than the origin holds for the year, yet its tests never try an amount at or above that limit. The successful transfer is checked by row type, heading and cost centre, but not by its amount, its date or the balances it leaves. Please cover the limit through the dialog: just above it, exactly at it, after another window's cut, and at another cost centre. Also cover dates outside the open year and amounts that are not positive. Check too that a failed write keeps the balances and the fields.

The fixture stores one movement, 1000 on `Rubrica` at cost centre C1, and its comment explains that row only by what it does to the row counts. The same row has a second role: it is everything the origin has to give. `WTransfere` is documented as never moving more than the origin holds for the year, so 1000 is a natural boundary, and I want tests that stand on both sides of it.

The successful transfer has a related gap. The query after it reads `tipo || conta || centrocusto`, which proves which two rows were written and in what order, but says nothing of `valor` or `data`. If the dialog stored 1 instead of 10, or put another date on one of the two rows, that comparison would still give "A01.01.01.010101.AC1" and "R01.02.03.040506.BC2" and pass.

I close that gap with two more queries over the same rows. An amount is stored as an integer count of ten-thousandths, so a transfer of 10 has to read as "100000" on both rows, and the date as "2026-06-30" on both. I keep these apart from the existing query so that a failure names the column at fault.

Stored rows are only half of the meaning of a transfer; the other half is what each side may spend afterwards. `TransferenciaVerbas::disponivel` gives exactly that for a heading and a cost centre, so two small helpers, `naOrigem` and `noDestino`, ask it for the two sides the fixture uses. After a transfer of 10 the origin goes from 1000 to 990 and the destination from 0 to 10. Summing `movplano` in the test would repeat the rule in SQL and could drift from it.

For the limit itself, the new cases need the same form filled several times with a different amount or date. `preenche` does that with setters, using C1 and C2 as the centres. I prefer setters to the keyboard helper here because the subject is what the Transferir button decides, and the typing of codes has its own test. The existing transfer test keeps its own assignments, since it deliberately uses lower-case codes and deliberately leaves the date alone the second time.

A refused click needs care. An empty answer queue makes a box answer 0, so a dialog that wrongly asked for confirmation would be declined and nothing would be stored, which looks much like a refusal. `clicaRecusado` therefore queues a yes first. The refusal box consumes it harmlessly, while a question asked by mistake would be accepted and the row count would show it.

The refusal text is the next choice. I could write the Portuguese messages into the tests, but the wording for an excessive amount is not something these cases are about. Instead the helper takes `w->transferencia()`, runs `verifica` on it and expects the box to show that message. This also requires the values read from the fields to be refused by the rule. Both texts go through `Dialogo::quebrasDeLinha`, because a message box may present line breaks in another form.

The boundary case gives concrete values. With 1000 available, 1000.01 must be refused with one box and an unchanged row count. Then 1000 must be accepted, leaving 0 at the origin and 1000 at the destination. A check written as "less than" in place of "not above" would wrongly refuse the second amount, so the pair pins the comparison from both sides. After that the origin is empty, and even 0.01 must be refused, which shows that the dialog counts its own earlier transfer while it stays open.

The dialog can also be open while another window stores a movement. I fill in 600.01 first and then add a cut of 400 through `movimento`, so the form is already complete when the origin drops to 600. The click must be refused, and 600 must then go through and leave the origin at 0. A limit remembered from the opening of the dialog would let 600.01 pass, because it is well under 1000.

The limit belongs to a heading at a cost centre, not to the heading alone. The 1000 is at C1, so asking for just 1 from the same heading at C2 must be refused. Putting the origin back to C1 and repeating the same amount must succeed, which shows that the centre was the only reason.

For the date and the amount, the rule asks for a date of the open year, 2026, and an amount above 0. I use 2025-12-31 and 2027-01-01, the nearest days outside, then 0 and -10. The last day of the year, 2026-12-31, is accepted at the end so that the upper edge is covered from inside too. In the refused cases I also check the focus, because a refusal sends the user back to the field concerned.

`Edatas` and `Valor` are composite controls holding a line edit, so comparing `focusWidget()` with the control itself would probably fail even when the user is in the right place. `comFoco` accepts the control or any widget inside it. I do not assert the focus after an excessive amount: the rule could reasonably point at the amount or at the origin, and these cases need not fix that choice.

The failed write is the last place. Today the count of 3 shows that the "A" row was undone, and the destination heading is compared afterwards. I add the balances, which must still be 990 and 10, and the origin heading, both cost centres, the amount of 1 and the date. The comment on that block promises that the fields are kept, and a user who has to retry after an error depends on all of them.

Nothing in the program has to change for this. The existing checks stay as they are, and the fixture's 1000 stays because the new boundaries are derived from it. Only the opening comment and the comment on that row need to mention the limit. The accepted clicks go through `clicaAceite`, which queues the yes and expects two more rows, so that an accepted transfer is proved in the same way in each new case.

@@ -1,10 +1,12 @@
-// The transfer dialog: its code fields, its refusals and a transfer that
-// leaves the dialog ready for the next.
+// The transfer dialog: its code fields, its refusals, the limit of what the
+// origin holds and a transfer that leaves the dialog ready for the next.
 #include "BaseOrcamento.h"
 #include "RespostasDialogo.h"
 #include "TextosColuna.h"
 
+#include "budget/TransferenciaVerbas.h"
 #include "budget/ui/WTransfere.h"
+#include "controls/Dialogo.h"
 #include "controls/Edatas.h"
 #include "controls/Valor.h"
 #include "core/MainMod.h"
@@ -26,7 +28,7 @@
     {
         BaseOrcamento::SetUp();
         // This row is why the counts below start at 1 and why the rows of a transfer are read with
-        // record > 1.
+        // record > 1. It is also all that the origin has to give.
         movimento(Rubrica, "I", M("1000"), "C1   ");
         w = WTransfere::abre();
         ASSERT_TRUE(w);
@@ -63,6 +65,52 @@
         assenta();
     }
 
+    // Fills the fields, without typing, with a transfer from Rubrica at C1 to Outra at C2.
+    void preenche(Montante valor, const QString& data = QStringLiteral("2026-06-30"))
+    {
+        w->ContaOri->setText(Rubrica);
+        w->CCustoOri->setText("C1");
+        w->ValorTransf->setValor(valor);
+        w->DataTransf->setConteudoAMD(data);
+        w->ContaDest->setText(Outra);
+        w->CCustoDest->setText("C2");
+    }
+    // A click that must be refused: the rule's own message in one box, and nothing stored.
+    void clicaRecusado()
+    {
+        const auto recusa = w->transferencia().verifica(db(), sessao());
+        ASSERT_TRUE(recusa.has_value());
+        const int linhas = contaLinhas("movplano");
+        const int antes = respostas.vistos();
+        // The refusal's box takes this yes; a question asked by mistake would take it too, and the
+        // transfer would then show in the count.
+        respostas.responde(1);
+        w->Command3->click();
+        assenta();
+        ASSERT_EQ(respostas.vistos(), antes + 1);
+        EXPECT_EQ(Dialogo::quebrasDeLinha(respostas.textos().last()), Dialogo::quebrasDeLinha(recusa->mensagem));
+        EXPECT_EQ(contaLinhas("movplano"), linhas);
+        EXPECT_TRUE(w->isVisible());
+    }
+    // A click confirmed by the user, which stores the two rows of a transfer.
+    void clicaAceite()
+    {
+        const int linhas = contaLinhas("movplano");
+        respostas.responde(1);
+        w->Command3->click();
+        assenta();
+        EXPECT_EQ(contaLinhas("movplano"), linhas + 2);
+    }
+    // The date and amount fields hold an inner editor, which is what has the focus.
+    static bool comFoco(const QWidget* campo)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == campo || campo->isAncestorOf(f));
+    }
+    // What each side of the transfer may still give.
+    Montante naOrigem() { return TransferenciaVerbas::disponivel(db(), Rubrica, "C1"); }
+    Montante noDestino() { return TransferenciaVerbas::disponivel(db(), Outra, "C2"); }
+
     RespostasDialogo respostas;
     std::unique_ptr<WTransfere> w;
 };
@@ -131,6 +179,13 @@
     // becomes 3. The codes typed as "a" and "c2" are stored in capitals.
     EXPECT_EQ(textosColuna(db(), "SELECT tipo || conta || centrocusto FROM movplano WHERE record > 1 ORDER BY record"),
               QStringList({"A01.01.01.010101.AC1", "R01.02.03.040506.BC2"}));
+    // Both rows carry the same amount, 10 in ten-thousandths, and the same date.
+    EXPECT_EQ(textosColuna(db(), "SELECT valor FROM movplano WHERE record > 1 ORDER BY record"),
+              QStringList({"100000", "100000"}));
+    EXPECT_EQ(textosColuna(db(), "SELECT data FROM movplano WHERE record > 1 ORDER BY record"),
+              QStringList({"2026-06-30", "2026-06-30"}));
+    EXPECT_EQ(naOrigem(), M("990"));
+    EXPECT_EQ(noDestino(), M("10"));
     for (QLineEdit* t : {w->ContaOri, w->CCustoOri, w->ContaDest, w->CCustoDest, w->txtObs})
         EXPECT_EQ(t->text(), "") << t->objectName().toStdString();
     for (QLabel* l : {w->DContaOri, w->DCCustoOri, w->DContaDest, w->DCCustoDest})
@@ -156,7 +211,76 @@
     // The trigger hits the "R" row, the second of the pair. A count of 3 and not 4 shows that the
     // "A" row written before it was undone too.
     EXPECT_EQ(contaLinhas("movplano"), 3);
+    EXPECT_EQ(naOrigem(), M("990"));
+    EXPECT_EQ(noDestino(), M("10"));
+    EXPECT_EQ(w->ContaOri->text(), Rubrica);
+    EXPECT_EQ(w->CCustoOri->text(), "C1");
+    EXPECT_EQ(w->CCustoDest->text(), "C2");
+    EXPECT_EQ(w->ValorTransf->valor(), M("1"));
+    EXPECT_EQ(w->DataTransf->ConteudoAMD(), "2026-06-30");
     EXPECT_EQ(w->ContaDest->text(), Outra);
+}
+
+// The origin gives all that it holds and not a cent more.
+TEST_F(JanelaTransferencia, OrigemDaTudoMasNaoMais)
+{
+    ASSERT_EQ(naOrigem(), M("1000"));
+    ASSERT_EQ(noDestino(), Montante());
+    preenche(M("1000.01"));
+    clicaRecusado();
+
+    preenche(M("1000"));
+    clicaAceite();
+    EXPECT_EQ(naOrigem(), Montante());
+    EXPECT_EQ(noDestino(), M("1000"));
+    // The dialog's own transfer counts for the next one.
+    preenche(M("0.01"));
+    clicaRecusado();
+}
+
+// The limit is the one of the click, not the one of the dialog's opening.
+TEST_F(JanelaTransferencia, LimiteContaOCorteDeOutraJanela)
+{
+    preenche(M("600.01"));
+    movimento(Rubrica, "A", M("400"), "C1");
+    ASSERT_EQ(naOrigem(), M("600"));
+    clicaRecusado();
+
+    preenche(M("600"));
+    clicaAceite();
+    EXPECT_EQ(naOrigem(), Montante());
+}
+
+// The 1000 are at C1: the same heading has nothing to give at C2.
+TEST_F(JanelaTransferencia, LimiteEDoCentroDeCusto)
+{
+    preenche(M("1"));
+    w->CCustoOri->setText("C2");
+    clicaRecusado();
+
+    preenche(M("1"));
+    clicaAceite();
+    EXPECT_EQ(naOrigem(), M("999"));
+}
+
+TEST_F(JanelaTransferencia, DataEValorRecusadosFicamComOFoco)
+{
+    // The nearest days outside the open year.
+    for (const char* data : {"2025-12-31", "2027-01-01"}) {
+        SCOPED_TRACE(data);
+        preenche(M("10"), data);
+        clicaRecusado();
+        EXPECT_TRUE(comFoco(w->DataTransf));
+    }
+    for (const char* valor : {"0", "-10"}) {
+        SCOPED_TRACE(valor);
+        preenche(M(valor));
+        clicaRecusado();
+        EXPECT_TRUE(comFoco(w->ValorTransf));
+    }
+    // The last day of the year is still of the year.
+    preenche(M("10"), "2026-12-31");
+    clicaAceite();
 }
 
 // A heading whose kind is stored as "m" is not a movement heading.
